The tests of the sync layer barely check what its primitives do when several threads use them at once. `CriticalSection` is never fought over by threads that want it repeatedly, `TickCount()` is not compared between threads, an auto-reset `Event` is not passed around a group of threads, `Thread` objects are not shown to run side by side, and `SharedText` has no test. Please cover these five cases with tests in which the threads really overlap. Concurrent use is what this code exists for, so a fault there should fail a test.

The file's opening comment names threads, events, the tick and the thread ids. `SharedText` is missing from that list, and no case exercises it, although `platform/sync.h` declares it for a text that one thread sets while another reads it. Its purpose is concurrent use, so that is what a test should show first. The comment has to name it once the case exists, and critical sections belong in the list as well.

The critical section has a related gap. The last check of the present test starts one thread, lets it call `TryEnter()` and `Leave()`, and joins it before looking at `otherGotIt`. That shows that the section is free again, but nobody competes for it at that moment. If `TryEnter()` returned true without locking anything, `otherGotIt` would still be true and this particular check would still pass. What is missing is a case in which several threads go through the section many times while the others want it too.

Starting threads in a loop and joining them is not enough for that. A short body can finish before the next thread has even been created, and then the threads run one after the other without competing. I therefore want a small helper, `RunTogether`, in which each thread counts itself in and yields until the count reaches `n`. Only then does it call its body. The helper joins all the threads before it returns, so plain locals captured by reference stay valid throughout.

The `Waiters` helper is not the right base for this. It is built around a single wait on an event, as its use in the neighbouring event tests suggests, whereas the new cases need arbitrary bodies that loop. A helper that takes the body as a template parameter serves the tick, the critical section, the event and the shared text alike. It uses `std::this_thread::yield()` and not `YieldThread()`, so that the gate does not depend on the code under test.

For the critical section, four threads each make 5000 rounds under a `CriticalSectionLock`. An atomic `inside` must be 1 directly after its increment, and any other value counts as an overlap. If a second thread got in while the first was still inside, its increment would give 2 and `overlaps` would become 1. `total` is a plain `int` on purpose: only the section guards it, so a lost update leaves it below the expected 20000. It also gives a race detector something to find.

Each round also takes and releases an inner lock before it touches `total`. The section is re-entrant, and a faulty version could free it completely on the first `Leave()`. Another thread could then enter while `inside` is still 1, which the same two counters would detect. That way re-entrancy is tested under contention and needs no separate case.

The tick needs a different comparison. The line just before the new case checks that a later `TickCount()` is not below `real`, but both readings come from the same thread. The header promises a clock that never goes backwards, and callers that pass time stamps between threads probably rely on that. So the threads share an atomic `latest`. Each thread reads `latest` first and takes its own tick afterwards, which makes its own tick the later reading.

For example, if `latest` holds 1000 and a thread then reads 1000 or 1001, all is well, while a reading of 999 raises `backwards` to 1. The compare-exchange loop writes the tick only while it is higher than the stored value, so `latest` never falls. Each thread repeats this for about 30 ms by the steady clock, which gives the tick time to advance. Since the loop is bounded by that clock and not by the tick, a frozen tick cannot hang the test.

For the event, I use an auto-reset event as a baton. It starts set, and each of four threads takes it 500 times and sets it again after each turn. At any time there is either one holder or one pending signal, so `holders` must be 1 after its increment, and `passes` must end at 2000. A signal that released two threads would probably show up in `shared`. A lost signal would leave the threads waiting until their 5000 ms ran out, and `passes` would stay below 2000.

After the last turn exactly one signal must be left, because each holder puts back what it took. The test therefore expects the first `Wait(0)` to succeed and the second to fail. This differs from the test just above it, which ends with a single `Wait(0)` that must fail because the released waiter took the signal. Starvation is not a concern in practice: 2000 short handovers should take far less than the 5000 ms bound of a single wait.

For `SharedText`, two writers set one text each, eight letters `a` and four hundred letters `b`, while two readers check that each value they get equals one of the two. I chose lengths that far apart so that a read in the middle of a change is likely to give a value that matches neither, such as a text of length 400 that still begins with `a`. Before the threads start, the test checks that a new object holds an empty text, and then it sets the first text so that readers never see the empty one. At the end a plain `Set` and `Get` confirm that the last value wins.

The `Thread` class needs proof that separate objects really run in parallel. Three objects get a body that counts its arrival, and the third arrival sets a manual-reset event that all three wait for. If `Start` ran each body to its end before returning, the first two would time out and only the third would get through, so `met` would be 1 and not 3. The check visible at the end of the preceding test, `EXPECT_TRUE(finished)`, concerns one object and says nothing about this.

The order of declarations matters there. `ASSERT_TRUE` leaves the test early if a `Start` fails, and by then other bodies may already be using the event and the counters. The `Thread` array is therefore declared last, so its destructors run first and join the threads while those objects still exist. The header states that the destructor joins at the latest, so this is safe.

None of the new bodies makes a gtest check itself. They count failures in atomics, and the test thread checks the counters after the joins, which keeps a failure to one clear message and not thousands. The expectations follow from the contracts in `platform/sync.h` and not from timing, apart from the generous 5000 ms bounds. The cases can miss a rare race on a lucky run, but a correct implementation has no reason to fail them.

@@ -1,4 +1,5 @@
-// Threads, events, the tick and the thread ids of the platform layer.
+// Threads, events, critical sections, shared text, the tick and the thread ids of the platform
+// layer.
 #include "platform/sync.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,25 @@
     std::atomic<int> timedOut{0};
 };
 
+// Runs body(0) to body(n - 1) on n threads and returns when all have ended. No body starts before
+// the last thread is up, so the bodies compete and do not just run one after the other.
+template <typename Body>
+void RunTogether(int n, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+        threads.emplace_back([&ready, &body, n, i] {
+            ++ready;
+            while (ready < n)
+                std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+}
+
 uint64_t FixedTick()
 {
     return 123456789;
@@ -161,6 +181,27 @@
     EXPECT_GE(TickCount(), real);
 }
 
+TEST(Tick, NeverGoesBackwardsBetweenThreads)
+{
+    std::atomic<uint64_t> latest{0};
+    std::atomic<int> backwards{0};
+    RunTogether(4, [&](int) {
+        const auto start = Clock::now();
+        // Long enough for the tick to advance while the threads compare it.
+        while (ElapsedMs(start) < 30) {
+            // The highest tick so far is read first, so this thread's own tick is the later one.
+            uint64_t seen = latest;
+            const uint64_t now = TickCount();
+            if (now < seen)
+                ++backwards;
+            // A failed exchange reloads seen, so latest only ever grows.
+            while (seen < now && !latest.compare_exchange_weak(seen, now)) {
+            }
+        }
+    });
+    EXPECT_EQ(backwards, 0);
+}
+
 TEST(Sleep, ZeroOnlyYields)
 {
     const auto start = Clock::now();
@@ -216,6 +257,31 @@
             cs.Leave();
     }).join();
     EXPECT_TRUE(otherGotIt);
+}
+
+TEST(CriticalSection, KeepsCompetingThreadsApart)
+{
+    const int threadCount = 4;
+    const int rounds = 5000;
+    CriticalSection cs;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    int total = 0;  // not atomic on purpose: only the critical section guards it
+    RunTogether(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            CriticalSectionLock lock(cs);
+            if (++inside != 1)
+                ++overlaps;
+            {
+                // The end of this inner level must not let another thread in.
+                CriticalSectionLock again(cs);
+            }
+            ++total;
+            --inside;
+        }
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(total, threadCount * rounds);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -282,6 +348,32 @@
     EXPECT_FALSE(event.Wait(0)) << "the released waiter took the signal";
 }
 
+TEST(Event, AutoResetPassesOneSignalAmongManyThreads)
+{
+    // The event is a baton: whoever takes the signal is the only holder until it sets it again.
+    const int threadCount = 4;
+    const int rounds = 500;
+    Event baton(Event::AutoReset, true);
+    std::atomic<int> holders{0};
+    std::atomic<int> shared{0};
+    std::atomic<int> passes{0};
+    RunTogether(threadCount, [&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            if (!baton.Wait(5000))
+                return;  // a lost signal shows as a missing pass
+            if (++holders != 1)
+                ++shared;
+            ++passes;
+            --holders;
+            baton.Set();
+        }
+    });
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(passes, threadCount * rounds);
+    EXPECT_TRUE(baton.Wait(0)) << "the last holder put the signal back";
+    EXPECT_FALSE(baton.Wait(0)) << "there is only one signal";
+}
+
 TEST(Event, ManualResetSetReleasesAllWaiters)
 {
     Event event(Event::ManualReset);
@@ -370,6 +462,34 @@
     // The later waiter is the test thread itself. A signal left over from the pulse would release
     // it here.
     EXPECT_FALSE(event.Wait(50));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Shared text
+
+TEST(SharedText, ReadersSeeOnlyWholeTexts)
+{
+    // The lengths lie far apart, so a read in the middle of a change would match neither text.
+    const std::string texts[] = {std::string(8, 'a'), std::string(400, 'b')};
+    SharedText text;
+    EXPECT_TRUE(text.Get().empty());
+    text.Set(texts[0]);
+    std::atomic<int> mixed{0};
+    RunTogether(4, [&](int index) {
+        for (int round = 0; round < 2000; ++round) {
+            // Threads 0 and 1 write one text each, the other two read.
+            if (index < 2) {
+                text.Set(texts[index]);
+            } else {
+                const std::string seen = text.Get();
+                if (seen != texts[0] && seen != texts[1])
+                    ++mixed;
+            }
+        }
+    });
+    EXPECT_EQ(mixed, 0);
+    text.Set("last");
+    EXPECT_EQ(text.Get(), "last");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +562,27 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(Thread, SeveralObjectsRunAtTheSameTime)
+{
+    Event allHere(Event::ManualReset);
+    std::atomic<int> arrived{0};
+    std::atomic<int> met{0};
+    // Declared last, so the destructors join before the objects that the bodies use are gone.
+    Thread threads[3];
+    for (Thread& thread : threads) {
+        ASSERT_TRUE(thread.Start([&] {
+            // Only the third arrival sets the event, so bodies run in turn would time out here.
+            if (++arrived == 3)
+                allHere.Set();
+            if (allHere.Wait(5000))
+                ++met;
+        }));
+    }
+    for (Thread& thread : threads)
+        thread.Join();
+    EXPECT_EQ(met, 3);
+}
+
 TEST(Thread, JoinWithoutStartIsANoOp)
 {
     Thread thread;
